Unblocking a peer that is not on the blocked list changes nothing, yet it still throws away the list held in memory, so the list has to be read from the store again. Such an unblock should leave the held list in place, with the same answer to the caller as today.

tx_db_unblock_peer runs remove_record inside a write job and then calls invalidate() on the blocked-peer cache, whatever the job returned. The result in removed has three outcomes: true when a record was there and is gone, false when there was none, and an error. Only the first is a known change to the list, but the present line treats all three alike. The cache stands in front of the store and is filled on a miss, so an unblock that does nothing costs the next check or listing a store read. Request paths ask the check before they serve a peer, so that read probably lands on an unrelated request.

I decide from the result that the job already gives. removed.value_or(true) is false only for a successful job that found no record, and invalidate() is skipped in just that case. An error still invalidates, because a failed write job does not prove that the removal was not stored. I could also look in the held list first and return false without any store job. That would let an unblock answer from memory while a block of the same peer is still being written, so I keep the lookup inside the write transaction, where the store decides.

Suppose the held list contains p1 and p2. Unblocking p9 gives false, and today the list is dropped anyway; with the condition, may_have_changed is false and the list stays. Unblocking p1 gives true, so the list is dropped in both versions. The caller receives removed unchanged each time.

A block that runs at the same moment is still covered, since that writer invalidates for itself after its own store job. The comment at the top of the file describes when the writers invalidate, so it needs to mention the exception. A test should pin down that the same snapshot is still held after an unblock that returns false, and that none is held after one that returns true.

@@ -2,7 +2,8 @@
  * Blocks, unblocks, checks and lists peers, with the store as the lasting copy and the cache of
  * the open database in front of it. The check and the listing share blocked_snapshot, which fills
  * the cache on a miss. Both writers finish their store job before they invalidate: the other way
- * round, a reader could cache the old list in between.
+ * round, a reader could cache the old list in between. An unblock that finds no record has changed
+ * nothing, so it leaves the cache as it is.
  */
 #include "tx_db/blocked_peers.hpp"
 
@@ -58,7 +59,12 @@
     return tx_db::remove_record<BlockedPeerRecord>(txn, tx_db::key_of(peer_id));
   };
   auto removed = co_await db.jobs().write(std::move(job));
-  db.blocked_peers().invalidate();
+  // A plain false means that no record was there: the held list is still right, and dropping it
+  // would only cost the next check a store job. A list being read meanwhile may be kept as well,
+  // since the generation does not move. An error counts as a change, because whether the removal
+  // landed is not known for sure.
+  const bool may_have_changed = removed.value_or(true);
+  if (may_have_changed) db.blocked_peers().invalidate();
   co_return removed;
 }
 
